Photos picked for an animal often have names that don't say what the picture is. A PNG saved as "Bella.jpg" is refused as not being an image in a supported format, although it is a perfectly good picture. A JPEG called "Bella 3.5 years" is accepted, but its copy ends in ".5 years", and other programs cannot tell what that file is.

Please judge a picked photo by its contents, and give the copy an extension that suits the picture. A fitting extension such as ".JPG" must stay exactly as it is, letter case included.

The photo check opens the picked file as a `QFile` and hands it to a `QImageReader`. If `canRead()` says no, it throws "is not an image in a supported format". Later, `copyPhotoInto` takes the copy's extension straight from the source name through `photoExtension(sourcePath)`. Both steps trust the name, and the name is the least reliable thing about a picture that has been downloaded, renamed or exported by another program.

The refusal comes from how `QImageReader` works on a `QFile`. By default it first looks at the file's suffix and picks the handler registered for it, and only falls back to the contents when no handler claims the suffix. A PNG named "Bella.jpg" therefore gets the JPEG handler, which finds no JPEG header, and `canRead()` returns false. The user is told that the format is unsupported, which is simply wrong.

The naming problem is the other half. `photoExtension` cuts at the last dot, which is right for a function that describes names. For a copy, though, the result may be no extension at all, or a piece of ordinary text. The stored file is then hard to use outside the program, because file choosers and image viewers commonly go by the extension.

The two halves have to be solved together. If I only made the reader accept a PNG named "Bella.jpg", the copy would still end in ".jpg". Any later code that opens the copy by path with a default `QImageReader` would then run into the same suffix rule. The pedigree chart and the thumbnails probably open photos by path, so I don't want to store a name that misleads them.

For the check, `setDecideFormatFromContent(true)` makes the reader ignore the suffix. I considered reading the whole file first and giving the reader a buffer, which has no name. That would pull a large video into memory before refusing it, whereas the present order asks `canRead()` first and calls `readAll()` only for something that looks like a picture. I keep that order. I don't expect to lose any format that works today, because `checkPrintable` already gets only the bytes, so a picture that can be recognised by its name alone should fail there anyway.

The reader also knows what it found, so `checkReadableImage` can return `reader.format()` instead of nothing. I ask for it before `source.seek(0)`, since the reader and the later `readAll()` share one device, and the rewind has to come after the reader's last use of it. The error texts and the order of the checks stay as they are.

Choosing the extension needs a notion of which extensions belong to which format. `QImageReader::supportedImageFormats()` is a flat list: it contains both "jpg" and "png" but doesn't say that "jpg" and "jpeg" are the same thing. So I keep a small table, `knownExtensions`, for JPEG, PNG, WebP, GIF and BMP, in which the first extension of a format is the one a copy gets when the source's own doesn't fit. JPEG has four entries, because ".jpe" and ".jfif" are legitimate names that I shouldn't replace.

`extensionFits` compares the source's extension with the detected format. If either of them is in the table, they must appear there as a pair, so PNG data named ".jpg" doesn't fit, and neither does PNG data named ".tif". If neither is in the table, I accept any extension that Qt lists as supported. That keeps ".tif" for a TIFF, and it keeps the extensions of formats that come from optional image plugins, whose aliases I don't want to guess.

`copyExtension` then returns the source's own extension when it fits, and otherwise the first table entry for the format, or the format's own name if the table doesn't have it. The comparison is done in lower case but the original string is returned, so ".JPG" is not rewritten to ".jpg". If the reader reports an empty format name, I also keep the source's extension, because there is nothing better to offer.

I don't change `photoExtension` itself. The tests compare its result for given names directly, and its contract is about the text of a name, not about the file behind it. The clock part of the copy's name stays too, since `freshCopyPath` still receives an extension and only the value passed to it differs.

Take a PNG named "Bella.jpg". Under the present lines, `canRead()` returns false and the call throws the unsupported-format error. Under the new lines, the reader recognises PNG and returns "png" as the format. The pair of "png" and "jpg" isn't in the table, so the copy's extension is ".png", and the call returns a path such as "1700000000123_1700000000123456.png".

Now take a JPEG named "Bella 3.5 years". No handler claims the suffix "5 years", so the reader already falls back to the contents and the photo is accepted today, but the copy ends in ".5 years". With the format "jpeg" at hand, "5 years" matches no JPEG entry and the copy ends in ".jpg". A JPEG named just "Bella" goes from no extension to ".jpg" in the same way, while "Bella.JPG" gives ".JPG" both before and after.

The callers need no change. The animal form copies through the background variant and the CSV import calls `copyPhotoInto` for each source; both work with the returned path. What they will notice is that a mislabelled but readable picture now arrives instead of raising `PhotoFileError`, and that the returned path may end differently from the source. Text files, folders and truncated pictures should still be refused, because `canRead()` and the full decode still guard the copy.

Tests should pin down PNG data saved under a ".jpg" name, expecting a copy that ends in ".png" and holds the same bytes as the source. They should also cover a JPEG without an extension and one with a dot in its text, both ending in ".jpg". Rows for ".JPG" and ".jpe" should show that a fitting extension survives untouched. Finally, a text file named ".jpg" should still be refused, so that judging by contents doesn't turn into accepting anything.

@@ -8,6 +8,7 @@
 #include "images/print_image.h"
 #include "images/scaled_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,45 @@
 // A small box: the decode for the check is scaled down, yet reads every byte of the picture.
 constexpr qreal printCheckPoints = 72;
 
+// An extension, in lower case and without its dot, that pictures of a format go by.
+struct FormatExtension
+{
+    const char *format; // As QImageReader names it.
+    const char *extension;
+};
+
+// The formats photos usually come in. The first extension of a format is the one a copy gets when
+// the name of its source ends in none of them.
+constexpr FormatExtension knownExtensions[] = {
+    {"jpeg", "jpg"},
+    {"jpeg", "jpeg"},
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"png", "png"},
+    {"png", "apng"},
+    {"webp", "webp"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"bmp", "dib"},
+};
+
 void checkPrintable(const QByteArray &bytes, const QString &sourcePath);
+
+// Whether a picture of `format` may go by `extension` (with its dot, in any letter case).
+bool extensionFits(const QString &extension, const QByteArray &format)
+{
+    const QByteArray name = extension.mid(1).toLower().toUtf8();
+    bool isKnown = false;
+    for (const FormatExtension &known : knownExtensions) {
+        const bool sameFormat = format == known.format;
+        const bool sameExtension = name == known.extension;
+        if (sameFormat && sameExtension)
+            return true;
+        isKnown = isKnown || sameFormat || sameExtension;
+    }
+    // Of the other formats Qt tells which extensions it reads, not which of them belong together.
+    return !isKnown && QImageReader::supportedImageFormats().contains(name);
+}
 
 QString freshCopyPath(const QDir &folder, const QString &extension)
 {
@@ -37,7 +76,9 @@
                                          duration_cast<microseconds>(second.time_since_epoch()).count(), extension));
 }
 
-void checkReadableImage(const QString &sourcePath)
+// Returns the picture's format as QImageReader names it; throws PhotoFileError when the file is no
+// picture that can be decoded whole.
+QByteArray checkReadableImage(const QString &sourcePath)
 {
     if (QFileInfo(sourcePath).isDir())
         throw PhotoFileError(QStringLiteral("%1 is a folder, not an image").arg(sourcePath));
@@ -45,10 +86,15 @@
     if (!source.open(QIODevice::ReadOnly))
         throw PhotoFileError(QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString()));
     QImageReader reader(&source);
+    // By default the file's suffix picks the decoder, and a PNG named ".jpg" would be refused.
+    reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         throw PhotoFileError(QStringLiteral("%1 is not an image in a supported format").arg(sourcePath));
+    // Asked before the file is rewound: the reader works on the same device.
+    const QByteArray format = reader.format();
     source.seek(0);
     checkPrintable(source.readAll(), sourcePath);
+    return format;
 }
 
 // The whole picture is decoded now, the way the pedigree chart will decode it, so a damaged or
@@ -60,6 +106,21 @@
     } catch (const ImageDecodeError &error) {
         throw PhotoFileError(QStringLiteral("%1: %2").arg(sourcePath, QString::fromUtf8(error.what())));
     }
+}
+
+// The extension for the copy of a picture of `format`: the source's own, in its own letter case,
+// when it fits the format; otherwise the format's usual one. So a PNG named "Bella.jpg" gives
+// ".png", and a JPEG named "Bella" or "Bella 3.5 years" gives ".jpg".
+QString copyExtension(const QString &sourcePath, const QByteArray &format)
+{
+    const QString own = photoExtension(sourcePath);
+    if (format.isEmpty() || extensionFits(own, format))
+        return own;
+    for (const FormatExtension &known : knownExtensions) {
+        if (format == known.format)
+            return u'.' + QString::fromLatin1(known.extension);
+    }
+    return u'.' + QString::fromLatin1(format);
 }
 
 } // namespace
@@ -80,13 +141,13 @@
 {
     // A scaled picture of the photo-library chooser is not needed once copied or refused.
     const auto discard = qScopeGuard([&sourcePath] { discardScaledPicture(sourcePath); });
-    checkReadableImage(sourcePath);
+    const QByteArray format = checkReadableImage(sourcePath);
     const QString folderPath = QDir(folder).absolutePath();
     if (const std::optional<QString> reason = createFolder(folderPath))
         throw PhotoFileError(QStringLiteral("Cannot create the folder %1: %2").arg(folderPath, *reason));
 
     const QDir target(folderPath);
-    const QString extension = photoExtension(sourcePath);
+    const QString extension = copyExtension(sourcePath, format);
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QString copyPath = freshCopyPath(target, extension);
         try {
